When a result file cannot be created because part of its path is a file and not a folder, or because its name is too long, the error only repeats the system's words. "Not a directory" does not say which part of the path is wrong. "File name too long" puzzles a user whose name would fit by itself. Keep those words, but add what is wrong and what to choose instead.

`creationFailure` turns the errno of a failed creation into the reason a user reads. It explains one case properly: for ENOENT with a missing parent folder, it names the folder and says what to do. Every other code becomes "the file cannot be created (...)" with the text of `strerror`. That is enough for "Permission denied", but two other codes leave the user without a clue. ENOTDIR does not say which part of a long path is a file. ENAMETOOLONG is worse, because the name that fails is the temporary one, and it is longer than the name the user chose.

Take a target `/data/scan.tif/out/a.tif` where `/data/scan.tif` is a regular file. Today the reason is "the file cannot be created (Not a directory)". With the change it continues with ": /data/scan.tif is not a folder; choose another path". For the second case, take a final name of 240 bytes in a folder that accepts 255. The temporary name adds a dot, a mark of 16 digits, a hyphen, the counter and ".part", which makes 264 bytes with a counter of one digit. Today the user reads "File name too long" about a name that is within the limit. The new text gives both 264 and 255 and asks for a shorter name.

I want to append the advice to the present sentence and not replace it. The system's words remain useful to search for, and anything that looks for them in the message still finds them. Shortening the temporary name would avoid the second failure altogether, but `temporaryFileTarget` recovers the final name from the temporary one, and the removal of leftover files relies on it. A clearer message is the safer step. The length has to be measured on the temporary name that was tried, so `creationFailure` needs that path as well, and `descriptor` can pass `temporary_`.

For ENOTDIR I walk up from the parent folder and report the first part that exists and is not a directory. Parts below the offending file do not exist as far as `fs::exists` is concerned, so the walk passes over them. For the name length I ask `pathconf` about the folder instead of assuming 255, since file systems differ, and I use "." when the target has no parent path. ENAMETOOLONG can also come from the whole path or from a folder's name. In those cases `pathconf` fails or the temporary name is within the limit, and the message stays as it is today. The same holds if the walk finds nothing.

A test should pin down three messages: one for a regular file used as a parent, both directly and two levels up, one for a 240-byte name on a file system with a limit of 255, and the unchanged one for a missing folder. The error code given to `failWrite` stays the same, so the type of the exception does not change.

@@ -127,14 +127,36 @@
  + notARegularFile(target));
 }
 
-// Why a file could not be created, and for a missing folder what to do: the
+// What follows the system's words where they do not tell the user what to
+// change: which part of the path is no folder, or that the temporary name,
+// longer than the final one, is what the folder does not take. Empty for any
+// other failure, a path too long as a whole included.
+std::string creationAdvice(const fs::path& folder, const fs::path& temporary, int code) {
+  if (code == ENOTDIR) {
+    boost::system::error_code error;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path())
+      if (fs::exists(part, error) && !fs::is_directory(part, error))
+        return ": " + excerpt(part.string()) + " is not a folder; choose another path";
+  }
+  if (code == ENAMETOOLONG) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t length = temporary.filename().string().size();
+    if (most > 0 && length > std::size_t(most))
+      return ": the temporary name it is written under, longer than its own, is " + std::to_string(length) +
+             " bytes long, and a name in that folder is at most " + std::to_string(most) + "; choose a shorter name";
+  }
+  return std::string();
+}
+
+// Why a file could not be created, and what to do where that can be told: the
 // system's "No such file or directory" does not say which is missing.
-std::string creationFailure(const fs::path& target, int code) {
+std::string creationFailure(const fs::path& target, const fs::path& temporary, int code) {
   const fs::path folder = target.parent_path();
   boost::system::error_code error;
   if (code == ENOENT && !folder.empty() && !fs::exists(folder, error))
     return "its folder " + excerpt(folder.string()) + " does not exist; create it, or choose another path";
-  return "the file cannot be created (" + std::string(code != 0 ? std::strerror(code) : "no reason given") + ")";
+  return "the file cannot be created (" + std::string(code != 0 ? std::strerror(code) : "no reason given") + ")" +
+         creationAdvice(folder, temporary, code);
 }
 
 // The plans of the runs under way (ScopedCommitPlan), read by every
@@ -305,7 +327,7 @@
 }
 
 int AtomicFile::descriptor(const std::string& operation) const {
-  if (fd_ < 0) failWrite(operation, target_, creationFailure(target_, creationError_), creationError_);
+  if (fd_ < 0) failWrite(operation, target_, creationFailure(target_, temporary_, creationError_), creationError_);
   return fd_;
 }
 
